When the navigation bar is too narrow for its titles, they are still laid out at full width, so the later ones run past the right edge and are cut off mid-letter. Titles that do not fit should be shortened with an ellipsis, longest first, so that each level stays recognisable and clickable where the padding leaves room for text. Bars with enough space should look as they do today.

In paintEvent, each title's width tw is measured with metrics.horizontalAdvance on the full string, and nothing compares the sum of those widths with the bar's width w. The layout starts at x = 0.5 and moves right however little space there is. KTLibraryViewController adds its titles through tr(), so a translation can easily be longer than the original wording, and the bar's size hint of 260 by 22 pixels does not depend on the titles at all.

Take three titles 60, 24 and 36 pixels wide in a bar 160 pixels wide. With kFirstPad at 18, kPad at 15 and kTextTrail at 6, the third title starts at 144.5 and needs to reach 180.5, which is 20.5 pixels beyond the edge. In a 120-pixel bar the third segment would start at 129.5, entirely outside the widget, so it can be neither seen nor clicked.

I could elide just the last title, but that does not help once the earlier segments have used up the bar. Scaling every title by the same factor would shorten short names that cause no problem. I prefer one common limit: going from the narrowest title up, each title that fits within an equal share of the remaining room keeps its full width, and the first one that exceeds its share sets the limit for itself and all wider titles. For the 160-pixel bar, the room left after padding is 93.5. The 24-pixel title fits its share of about 31.2, which leaves 69.5 for two titles, so the limit is 34.75. The 60 and 36 pixel titles are elided to that width, and the third title then ends no later than 154, which keeps kTextTrail free at the right edge.

If all titles fit, the limit is the widest natural width, so no title exceeds it and the measured widths are the same as now. One small difference is that a last title which today reaches into the final 6 pixels now counts as not fitting. If the padding alone uses up the bar, the room is zero or negative and the limit becomes 0. The text then has no space, and the padding can still overflow. I accept that, because changing the padding would be a different design. After eliding, tw has to be measured again from the shortened string, so that the outlines follow the text that is actually drawn. The strings in m_componentsArray stay complete, so widening the bar brings the full titles back at the next paint.

A test should paint three titles in a bar that is too narrow for them but wider than the 66.5 pixels that the starting offset, padding and trailing space take, and check that componentForPoint near the right edge returns 2. With the example widths at 120 pixels, the point (115, 11) probably falls in the second segment today. A second test should paint a wide bar and check that the first outline still matches the full title's width, and that componentsArray() returns the unshortened titles after a narrow paint.

@@ -13,7 +13,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// The greatest width a title may take when all titles together have `room` pixels. Going from the
+// narrowest up, a title within its equal share of the remaining room keeps its width, and the first
+// one beyond its share sets the limit for itself and the wider ones. If everything fits, the limit
+// is the widest title's own width.
+double titleWidthLimit(QList<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const double share = room / (widths.size() - i);
+        if (widths.at(i) > share)
+            return qMax(share, 0.0);
+        room -= widths.at(i);
+    }
+    return widths.isEmpty() ? 0.0 : widths.last();
+}
 
 // A neutral grey whose three channels all equal `level` (0 to 255).
 QColor white(int level)
@@ -109,8 +127,17 @@
     double x = 0.5;
     double pad = kFirstPad;
     const qsizetype count = m_componentsArray.size();
+    // In a bar too narrow for its titles the longest ones are elided. The stored titles stay whole,
+    // so they come back when the bar widens.
+    QList<double> naturalWidths;
+    for (qsizetype i = 0; i < count; ++i)
+        naturalWidths.append(metrics.horizontalAdvance(m_componentsArray.at(i)));
+    const double room = w - x - kFirstPad - (count - 1) * kPad - count * kTextTrail;
+    const double widthLimit = titleWidthLimit(naturalWidths, room);
     for (qsizetype i = 0; i < count; ++i) {
-        const QString &title = m_componentsArray.at(i);
+        QString title = m_componentsArray.at(i);
+        if (naturalWidths.at(i) > widthLimit)
+            title = metrics.elidedText(title, Qt::ElideRight, widthLimit);
         const double tw = metrics.horizontalAdvance(title);
         const double th = metrics.height();
         QPainterPath path;
